A misbehaving card can make these tests read outside their buffers. `status()` checks only the status word, so a bare 0x9000 reply passes, and the state, counter and flag bytes are then read past the end of the reply. Where the tests compare the identification text, a sector without any zero byte is likewise read past its end. Such a reply or sector should give an ordinary failed check, with the remaining steps still running on defined data. Please also cover short, overlong, refused and missing status replies, and text with no terminator.

The fixture's `status()` sends `GET_STATUS` through `transact`, expects the status word to be 0x9000 and returns whatever arrived. Its comment says that the tests index the result directly, up to byte 14 for the flag bits. So the helper promises a layout of at least 15 bytes but verifies only the last two bytes of the reply. Nothing in it looks at the size.

The two facts are independent. `statusWord` takes the last two bytes of any reply that has at least two, so a reply consisting of just 90 00 yields 0x9000 and satisfies the present `EXPECT_EQ`. The vector that comes back then has two elements. Index 1 is the low byte of the status word, taken for the state, and indexes 2, 3 and 14 lie outside the vector.

A reply that never comes is a little better, because `statusWord` gives -1 for it and the expectation fails. However, `EXPECT_EQ` does not stop anything, so `status()` still returns an empty vector and the caller indexes it. The recorded failure is then followed by undefined behaviour, which may crash the test program and take the remaining results with it.

The silent case worries me more. With the two-byte reply no check has failed by the time a test masks byte 14 for a flag, so the outcome depends on whatever lies behind the vector's storage. A regression that drops the status data could in principle be accepted there, which is the opposite of what the check is for.

The identification text has the same weakness in another form. The tests build a `std::string` from a bare `char` pointer into the sector, and that constructor runs until it meets a zero byte. The present comment says the identification must therefore be zero-terminated within the sector, but the constructor does not enforce this. It simply assumes it.

Take a sector of 512 bytes that are all 0xFF. Under the present lines the constructor finds no zero in the buffer and continues into foreign memory. The read that spans several sectors behaves the same way: it starts at offset 412 of a 4096-byte buffer, so 3684 bytes without a zero are enough to carry it over the end. The test of the restored card reads sector 13 into 512 bytes and has the same exposure.

For the status I want one place that decides whether a reply is whole. `isWholeStatus` returns a googletest `AssertionResult`, first checking the status word and then the exact size of 17 bytes, which is 15 data bytes plus the status word. The result carries its own message, so a failure tells a refused command apart from a reply of the wrong length. I compare for equality and not for a minimum, because a status with an extra byte is as much a broken reply as one with a byte missing.

The next question is what `status()` does after a failure. I could turn it into a void function with an `ASSERT` and an output pointer, but then each caller has to stop as well, and the helper's present use of `EXPECT_EQ` suggests that a test is meant to go on and show further mismatches. So I keep the signature and the non-fatal check, and I guarantee the size instead: when the reply is not whole, `status()` returns 17 filler bytes. The callers stay as they are.

The filler must not look like a good answer. Zero would pass for a plain card's state, and 0xFF is the value the read-only group holds when the flag is set. I choose 0x55, which is 85 in decimal and so far above any state or retry count that I know of in these tests. Its bit 0x02 is clear, so a check that this flag is set fails on it too. A `static_assert` holds on to that last property in case someone picks another value later.

With the bare 90 00 reply, the present `status()` records no failure and returns two bytes. The new one records a failure that names 2 bytes instead of 17 and returns 17 bytes of 0x55. A comparison of byte 2 with an expected counter of 10 then fails with 85 against 10, and it does so every time.

For the text I add `textAt`, which copies the bytes from an offset to the end of the buffer and cuts them at the first zero byte. If there is none, `find` gives `npos` and `substr` keeps everything up to the end. For the 0xFF sector this yields a string of 512 characters, which cannot equal an identification, since the configuration allows at most 31 bytes. The comparison therefore fails by itself and needs no separate terminator check. A normal sector gives the same string as before.

The offset is limited to the buffer's size, so an offset at or behind the end gives an empty string and no invalid iterator. I also considered calling `cardIdentificationTextLength` from the recognition header, which measures the same thing. I prefer not to, because the expected values here should not depend on the library's own idea of where the text ends, and a substring search is short enough to read at a glance. It also needs no further include.

The new decisions deserve cases of their own. `queueReply` can script answers that end in 0x9000 with 2, 16 and 18 bytes, which covers the bare status word and both sides of the right length. Each must come back unchanged, have the status word 0x9000 and still be rejected. A reply of 17 bytes ending in 0x6F02 shows that the length alone is not enough, and `setBusyForever` supplies the missing reply. A real status from the fresh card must be accepted. I run the busy case last, so no later command has to deal with a reply that is still held back. These cases call `isWholeStatus` directly, because a failing `status()` would mark the test itself as failed.

The text helper gets a small test without a card. A buffer of 512 bytes of 0xFF gives 512 characters from offset 0, 100 from offset 412 and none from offset 512. After a short text and its zero byte are put at the front, the result stops there, and starting on the zero byte gives an empty string. Finally, a zero in the very last byte must still be found, which leaves 507 characters from offset 4. The comments on `status()` and on the identification comparison change as well, since one now promises a fixed size and the other no longer describes a string built from a pointer.

@@ -32,6 +32,35 @@
     }
 };
 
+// 15 data bytes and the two-byte status word.
+constexpr size_t STATUS_REPLY_SIZE = 17;
+
+// Fills a status that did not arrive whole. It is no state, no counter and no read-only mark that
+// a test expects, and the flag bit 0x02 is clear in it, so comparisons with it fail.
+constexpr uint8_t MISSING_STATUS = 0x55;
+static_assert((MISSING_STATUS & 0x02) == 0, "a missing status must not show protected data");
+
+// The status word alone does not tell whether the data came with it: a reply of just 90 00 has the
+// right one too. Only a reply that passes here may be indexed as a status.
+::testing::AssertionResult isWholeStatus(const Bytes& reply) {
+    const int sw = statusWord(reply);
+    if (sw != 0x9000) {
+        return ::testing::AssertionFailure() << "status word " << sw << " in a reply of " << reply.size() << " bytes";
+    }
+    if (reply.size() != STATUS_REPLY_SIZE) {
+        return ::testing::AssertionFailure()
+               << "status reply of " << reply.size() << " bytes instead of " << STATUS_REPLY_SIZE;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text from offset up to the first zero byte. Without one it is the whole rest of the buffer,
+// which is longer than any identification, and nothing behind the buffer is read.
+std::string textAt(const Bytes& b, size_t offset) {
+    const std::string rest(b.begin() + std::min(offset, b.size()), b.end());
+    return rest.substr(0, rest.find('\0'));
+}
+
 // A card over a formatted in-memory medium with a fake clock.
 struct CardFixture : ::testing::Test {
     // The order of the members matters: card comes last and is therefore destroyed first, while
@@ -52,10 +81,15 @@
     int command(const Bytes& apdu) { return statusWord(transact(*card, apdu)); }
     // Returns the whole reply with its status word still at the end. The tests index it directly:
     // byte 1 is the state, 2 and 3 are the tries left for login and admin, 10 to 13 are compared
-    // as one group, and 14 holds flag bits.
+    // as one group, and 14 holds flag bits. The result always has STATUS_REPLY_SIZE bytes: after a
+    // failed check here they are all MISSING_STATUS, so the test can go on safely.
     Bytes status() {
         Bytes r = transact(*card, GET_STATUS);
-        EXPECT_EQ(statusWord(r), 0x9000);
+        const ::testing::AssertionResult whole = isWholeStatus(r);
+        EXPECT_TRUE(whole);
+        if (!whole) {
+            r.assign(STATUS_REPLY_SIZE, MISSING_STATUS);
+        }
         return r;
     }
     // The admin PIN is the PIN filled up with '0' to eight characters: "1234" gives "12340000".
@@ -187,6 +221,45 @@
     EXPECT_EQ(Bytes(id.begin(), id.end() - 2), card->config().controllerId);
 }
 
+TEST_F(CardFixture, OnlyAWholeStatusIsAccepted) {
+    EXPECT_TRUE(isWholeStatus(transact(*card, GET_STATUS)));
+    // All of these end in 0x9000: the bare status word, one byte too few and one too many.
+    for (size_t size : {size_t{2}, STATUS_REPLY_SIZE - 1, STATUS_REPLY_SIZE + 1}) {
+        Bytes scripted(size, 0);
+        scripted[size - 2] = 0x90;
+        card->queueReply(scripted);
+        Bytes r = transact(*card, GET_STATUS);
+        EXPECT_EQ(r, scripted);
+        EXPECT_EQ(statusWord(r), 0x9000) << size << " bytes";
+        EXPECT_FALSE(isWholeStatus(r)) << size << " bytes";
+    }
+    // The right length does not make up for a refusal.
+    Bytes refused(STATUS_REPLY_SIZE, 0);
+    refused[STATUS_REPLY_SIZE - 2] = 0x6F;
+    refused[STATUS_REPLY_SIZE - 1] = 0x02;
+    card->queueReply(refused);
+    EXPECT_FALSE(isWholeStatus(transact(*card, GET_STATUS)));
+    // A busy card gives no reply at all. This comes last, as the reply stays held back.
+    card->setBusyForever(true);
+    EXPECT_FALSE(isWholeStatus(transact(*card, GET_STATUS)));
+}
+
+TEST(SectorText, EndsAtAZeroByteOrWithTheBuffer) {
+    Bytes b(512, 0xFF);
+    EXPECT_EQ(textAt(b, 0).size(), 512u);
+    EXPECT_EQ(textAt(b, 412).size(), 100u);
+    EXPECT_EQ(textAt(b, 512), "");
+    b[0] = 'A';
+    b[1] = 'B';
+    b[2] = 0;
+    EXPECT_EQ(textAt(b, 0), "AB");
+    EXPECT_EQ(textAt(b, 1), "B");
+    EXPECT_EQ(textAt(b, 2), "");
+    // A zero in the very last byte still ends the text: bytes 4 to 510 are left.
+    b.back() = 0;
+    EXPECT_EQ(textAt(b, 4).size(), 507u);
+}
+
 TEST_F(CardFixture, ActivationNeedsFat32AndPresentsEmptyLabelledVolume) {
     // This medium is never formatted, so activation finds no FAT32 volume and must leave the card
     // in its first state.
@@ -408,9 +481,9 @@
             return b;
         };
         Bytes id = read(c.sector);
-        // Building the string from a char pointer stops at the first zero byte, so the
-        // identification must be zero-terminated within the sector.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(id.data())), c.identification);
+        // The text ends at the first zero byte or else with the sector, so the comparison holds
+        // only when the identification is zero-terminated within the sector.
+        EXPECT_EQ(textAt(id, 0), c.identification);
         EXPECT_EQ(id[35], c.formFactor);
         // These 16 bytes start at offset 32 and include the form factor at 35, which is therefore
         // also the fourth character of modelBytes.
@@ -434,7 +507,7 @@
         // 412 bytes into the buffer. For sector 26 that is a read from 12900, with the sector at
         // 13312.
         ASSERT_EQ(card.hostRead((c.sector - 1) * 512ull + 100, wide.data(), 4096), 4096);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(wide.data() + 412)), c.identification);
+        EXPECT_EQ(textAt(wide, 412), c.identification);
         ASSERT_EQ(statusWord(transact(card, deactivateApdu("12340000"))), 0x9000);
         EXPECT_EQ(read(c.sector)[48], 0);
     }
@@ -580,7 +653,7 @@
     EXPECT_EQ(restored.protectedClusters().size(), 6u);
     Bytes sector(512);
     ASSERT_EQ(restored.hostRead(13 * 512, sector.data(), 512), 512);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sector.data())), ARCHIVE_CARD_ID);
+    EXPECT_EQ(textAt(sector, 0), ARCHIVE_CARD_ID);
     // Both a wrong and the right PIN are tried, since the file holds a digest and no PIN: the
     // restored card must still tell them apart. The success also puts the counter back to 5, so
     // the limit was saved along with the tries left.
